The update command's test judges mostly from printed text whether the package was downloaded. A program that fetched the package silently during `update check`, or while still asking for confirmation, would pass. We want the test to establish from the update service's side that a check and a declined update leave the package alone, and that the mismatching and the matching package are each really fetched. It should also cover the `--check` spelling that the help names and a blank answer to the `[y/N]` question, and confirm that the question comes before verification. Downloading without consent is the mistake this test must catch.

The update test currently infers downloads from what the program prints. For a declined update it checks exit code 0 and that `declined.out` ends with the `[y/N]` question. For `update check` it compares the whole of `check.out`. Both are good checks of the text, but neither proves anything about the traffic. A package fetched in the background, or fetched before the question and reported nowhere, would leave the same text behind.

The service that the test runs already holds the evidence. `HttpServer` records every request before its handler runs, and `requests()` returns the records with their targets. `release` hands out a download address built from `/pkg/lorvex.zip`, so counting the recorded targets equal to that path answers the question directly. I put this count into `UpdateService` as `package_requests`, because that struct owns both the server and the path. The total from `request_count` would also work, but each run makes its own release check, so every assertion would need a saved value from before the run and an allowance for that check. A count of package requests can simply be compared with zero.

Take the declined run as an example. Suppose the program fetched the package while printing the question and then received the answer `  n `. The output would still end with `Download and apply this update now? [y/N]: ` and the exit code would still be 0, so the present assertions pass. With the new assertion `package_requests()` gives 1 where 0 is expected, and the test fails. For a program that waits for consent, the count is 0 and nothing else about the case changes.

The same zero applies after the check of the mandatory release. That is an interesting place to ask, because `[Mandatory Update]` is the kind of flag that could tempt an implementation to start downloading on its own. I also run `update --check` there. The help text starts with `lorvex update [--check] [--yes]`, so the option is a documented spelling, and its output should equal `check.out` exactly. Comparing with `check.out` avoids a second copy of the release notes text. This run has to come before `before` is read for the help case, so that it does not disturb that comparison.

The blank answer deserves its own case. The capital N in `[y/N]` tells the user that pressing Enter means no. An input of `\n` should therefore give exit code 0, output ending with the question, and still no package request. I do not add a case for standard input that ends without any line, because the prompt says nothing about what should happen then. The existing line that clears `opts.stdin_text` stays after the new case, so a leftover answer cannot reach the later runs.

The runs that do download need the opposite assertion. After the checksum mismatch, the error message contains the digest of the package and the output contains `Downloaded: 100%`, so at least one package request must have arrived. I save that count as `after_mismatch` and expect it to be greater than 0. I deliberately do not demand exactly 1, because the number of requests a download takes is the client's business, and the case is about whether the package was fetched at all.

The run with the matching checksum should then raise the count above `after_mismatch`. The directory scan after the mismatch expects no regular file to remain, so the next run needs a fresh copy. This run also probably relies on a typed yes instead of an option, so I check that the question is present in `verified.out` and stands before `Verifying SHA-256 integrity...`. An `ASSERT_NE` guards the position, since comparing a missing position would only produce a confusing second failure.

Timing should not make these counts unreliable. A request is recorded before it is answered, and `run_lorvex` returns after the child has been reaped, so the requests the program had answered are in the list by then. The program itself needs no change, and the existing expectations all stay as they are. What the test pins down afterwards is the link between consent and traffic, in addition to the wording.

@@ -211,6 +211,16 @@
            "\",\"isForce\":" + (force ? "true" : "false") +
            (sha256.empty() ? "" : ",\"sha256\":\"" + sha256 + "\"") + "}";
   }
+
+  // How many requests for the package have arrived so far. Release checks are not counted, so the
+  // number tells whether any run went on from asking to downloading.
+  std::size_t package_requests() const {
+    std::size_t count = 0;
+    for (const auto& request : server.requests()) {
+      if (request.target == "/pkg/lorvex.zip") ++count;
+    }
+    return count;
+  }
 };
 
 TEST(UpdateCommand, CheckDownloadAndRefusals) {
@@ -246,6 +256,12 @@
             "Checking for updates...\nNew version available: vv0.2.0 [Mandatory Update]\n"
             "\nRelease Notes:\n" +
                 std::string(40, '-') + "\nfixes things\n" + std::string(40, '-') + "\n\n");
+  // The spelling that the help names gives the same answer as the plain word.
+  const auto check_option = run_lorvex({"update", "--check"}, opts);
+  EXPECT_EQ(check_option.exit_code, 0) << check_option.err;
+  EXPECT_EQ(check_option.out, check.out);
+  // A check only reports, even when the release is mandatory.
+  EXPECT_EQ(service.package_requests(), 0u);
   // Help stops before anything is asked of the service.
   const std::size_t before = service.server.request_count();
   const auto help = run_lorvex({"update", "-h", "--yes"}, opts);
@@ -263,6 +279,14 @@
   EXPECT_EQ(declined.exit_code, 0);
   EXPECT_TRUE(declined.out.ends_with("Download and apply this update now? [y/N]: "))
       << declined.out;
+  // The output alone could hide a silent download; the service would have seen it.
+  EXPECT_EQ(service.package_requests(), 0u);
+  // The capital N in the question announces no as the default, so a blank answer declines too.
+  opts.stdin_text = "\n";
+  const auto blank = run_lorvex({"update"}, opts);
+  EXPECT_EQ(blank.exit_code, 0) << blank.err;
+  EXPECT_TRUE(blank.out.ends_with("Download and apply this update now? [y/N]: ")) << blank.out;
+  EXPECT_EQ(service.package_requests(), 0u);
   // Emptied so that the following runs cannot take their consent from a leftover answer.
   opts.stdin_text.clear();
 
@@ -290,6 +314,9 @@
   EXPECT_EQ(mismatch.err, "Update failed: sha256 checksum mismatch: expected " + wrong + ", got " +
                               digest + "\n");
   EXPECT_TRUE(mismatch.out.find("Downloaded: 100%") != std::string::npos) << mismatch.out;
+  // The package was really fetched from the service. How many requests that takes is left open.
+  const std::size_t after_mismatch = service.package_requests();
+  EXPECT_GT(after_mismatch, 0u);
   // Empty directories may remain; a regular file would mean that the refused package was kept.
   for (const auto& entry : fs::recursive_directory_iterator(dir / "tmp")) {
     EXPECT_FALSE(entry.is_regular_file()) << entry.path();
@@ -313,6 +340,12 @@
   EXPECT_EQ(verified.err,
             "Update failed: update binary is not signed by the publisher of this installation: "
             "SystemRoot is not set\n");
+  // Without --yes the question comes first, and the package is verified only after the answer.
+  const auto question = verified.out.find("Download and apply this update now? [y/N]: ");
+  ASSERT_NE(question, std::string::npos) << verified.out;
+  EXPECT_LT(question, verified.out.find("Verifying SHA-256 integrity...\n")) << verified.out;
+  // The refused package was deleted, so this run had to fetch a copy of its own.
+  EXPECT_GT(service.package_requests(), after_mismatch);
 
   // A service answering with an error status.
   service.record = "";
